The workbook writer documents that one cell holds at most 32767 characters and that a longer text is refused, yet the tests never touch that limit. Cover both sides: the longest allowed text reads back whole, and one character more fails with a message and no file.

The header for `Writer` declares `kMaxCellText` as 32767 and says that a longer text is refused. `FailuresLeaveAMessage` calls `writeText` on a writer that was never opened, and just before the failed `open` it checks that `close` returns false and that no file exists. Neither check involves the length of a text. An off-by-one in the length comparison, or a silent cut to the limit, would lose part of a user's text without any test noticing.

I want both sides of the limit, because either one alone leaves half of the mistake possible. A writer that refuses 32767 characters would pass a test that only tries a longer text, and a writer without any limit would pass a test that only tries the longest valid one. With the new checks, a text of 32767 letters must be accepted and must come back from A1 equal to what was written. A text of 32768 letters must make `writeText` return false, leave a non-empty `errorText()`, make `close` return false and leave no file.

The accepted case gets its own test, since it is a round trip through `readXlsx` and not a failure. The refused case belongs in `FailuresLeaveAMessage`, ahead of the missing-directory case. It needs a fresh `Writer` and its own file name, because a failed writer stays unusable and the absence of the file should depend on this refusal alone. I build both lengths from `kMaxCellText` and do not repeat the number, so the tests follow the declared limit.

I compare the whole string and not just its size, so damaged content fails as well as a shortened text. The text is plain ASCII, which keeps the question of how characters outside the basic plane are counted out of this test. For the refusal I only require that a message exists: the header promises a message but does not give its wording for this case. No production code has to change.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(sheet.numberFormats.contains("dd.mm.yyyy"));
 }
 
+// A text of exactly `kMaxCellText` characters still fits in one cell and is kept whole.
+TEST_F(XlsxWriterTest, TheLongestTextReadsBackWhole)
+{
+    const QString file = path("longest.xlsx");
+    const QString longest(kMaxCellText, u'x');
+    Writer w;
+    ASSERT_TRUE(w.open(file));
+    EXPECT_TRUE(w.writeText(0, 0, longest));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+    const auto sheet = qv::test::readXlsx(file);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.value("A1"), longest);
+}
+
 TEST_F(XlsxWriterTest, FailuresLeaveAMessage)
 {
     Writer closed;
@@ -115,6 +129,15 @@
         EXPECT_FALSE(n.close());
         EXPECT_FALSE(QFile::exists(file));
     }
+
+    // One character more than `kMaxCellText` is refused, not cut to fit.
+    const QString tooLongFile = path("toolong.xlsx");
+    Writer tooLong;
+    ASSERT_TRUE(tooLong.open(tooLongFile));
+    EXPECT_FALSE(tooLong.writeText(0, 0, QString(kMaxCellText + 1, u'x')));
+    EXPECT_FALSE(tooLong.errorText().isEmpty());
+    EXPECT_FALSE(tooLong.close());
+    EXPECT_FALSE(QFile::exists(tooLongFile));
 
     Writer bad;
     // `open` fails when the directory is missing, and the message names the path.
